Report port types that a document states twice and differently when it is opened.

An input can be given by a graph and also by the nodedef that the graph implements. An output element of a plain node can name the default output that the node already has from its own type. If the two types differ, one is used and nothing is said, so the author sees an unexpected port type without a reason. Opening such a document should give a warning at the graph's input or the node's output, with both types and the one in use. The ports themselves must stay as they are.

There are two spots where the builder has two statements about the type of one port and drops one of them silently. The first is in `addDeclaredInputs`, which makes ports for the inputs of a graph's nodedef. When `childNamed(graph, "input", name)` finds that the graph has such an input itself, the loop continues, and the type in the nodedef is never read. The second is in `addOutput`, where the first output element of a name may reuse a port that the node already has. `typeOf` is called only when there is no such port, so the type on the reusing element is ignored.

Neither choice is wrong in itself. The graph's own element describes the port inside that graph, and the node's type is what made the default output. The fault is the silence: a document that contradicts itself opens as if it were consistent, and the port has a type that one of the two places denies. This pass already warns about missing types, so a contradicting type belongs to the same job.

Take a nodedef with an input `amount` of type `float`, implemented by a graph with its own input `amount` of type `color3`. Today the loop skips the declared input, the port is made later with `color3`, and no message mentions `float`. With the change the port still has `color3`, and the graph's input gets the warning `type "color3", but its nodedef says "float": taken as "color3"`.

The other example is a plain node of type `float` with an output element that is named like `kDefaultOutput` and has type `color3`. Today `port` is found in `node.outputs()`, the element is attached to it, and `color3` is lost. With the change the same port is reused and keeps `float`, and the warning reads `type "color3", but its node says "float": taken as "float"`. The two examples have opposite winners, which is why the message has to name the type in use.

For that last part I ask the port through `getDataType` instead of letting each caller say which side wins. The callers could pass a flag, but then the text would repeat a rule that is decided elsewhere, and the two could drift apart. What the port answers is what the user will find in the network. The port gets its type from the runtime by name, so the name in the message is one of the two that the document states.

The shortest solution for graphs would be to warn directly in `addDeclaredInputs`, at the point where the own input is found. I decide against it for two reasons. That function runs before `fillCompound` walks the graph, so its warnings about the graph's own inputs would come ahead of those for elements that stand earlier in the graph. Also, `childNamed` gives only the first child of a name, so a second input with the same name would escape the comparison.

Instead, `addDeclaredInputs` returns the declared types of the inputs that it skips, keyed by name. `addGraph` hands them to `fillCompound`, which passes them on to `addCompoundPort`, where the graph's own port is made. The comparison then takes place in document order, next to the other handling of the same element, and covers duplicates too. The price is one more parameter on two private functions.

I do not put the map into `Scope`, although `addCompoundPort` receives one anyway. `Scope` belongs to the result that the connecting pass works with, and these types are of no interest once the graph has been read. A local value in `addGraph` ends with the graph. Each level of nested graphs then holds one small map during the recursion, and it is empty for a graph without a nodedef or without inputs of its own that the nodedef declares too.

The document element goes through `fillCompound` as well, but no declared inputs are added for it. It gets an empty `DeclaredTypes`, so its inputs are never compared. Outputs of a graph are not compared either: the lookup happens only under `isInput`, because the map is filled from `inputsOf` and an output may share its name with an input. Comparing them by name alone would produce false warnings.

Missing types need care. If the graph's input has no type, `typeOf` already warns about it when the port is made, and a second message would add nothing. If the nodedef's input has no type, there is nothing to contradict. An output element without a type that reuses the default port is fine today and should stay quiet, since the node's type settles it. So the comparison returns early when either text is empty, and also when both are equal. Equality is that of the names as strings, which matches how `dataType` is asked for a type.

Names are the other possible trap. The map is searched with the name from `takeName`, which may be a made-up one for an unnamed input. The map's keys come from inputs that the graph names itself, and made-up names are probably kept apart from given ones, so an unnamed input should not hit a foreign entry. If a nodedef lists one name twice, `emplace` keeps the first type, which gives at most one such warning for each input of the graph.

In `addOutput` the comparison uses the `type` attribute of `element.parent`. This relies on the existing port having come from the node's type, as the comment above the lookup says of the `kDefaultOutput` port. A later output of the same name is not `first`, gets a port of its own and is handled by `typeOf` as before. I turn the condition around so that both branches stand side by side with braces, which does not alter when a port is made.

What a caller notices is limited to additional entries among the warnings of `buildNetwork`. The ports, their order, their values and the recorded references are made by the same calls with the same arguments as now. Documents with agreeing types get no new message. A consumer that expects no warnings at all from a contradicting document would see a difference, but that is the purpose of the change.

Tests should open both example documents and check the warning text along with the resulting port type, because the winner differs between them. A second group should pin down silence: equal types, a nodedef input without a type, and a reused default output whose element has no type. A graph's input without a type should give only the message it gives today. One more case with two inputs `amount` in one graph, both differing from the nodedef, should show a type warning for each.

@@ -5,7 +5,8 @@
  * SiblingNames, which makes up unique names for unnamed children, and warnings carry the element's
  * dotted path. Ports that name a source are recorded as References together with the Scope in
  * which their names are to be looked up, for the connecting pass; progress is told by the
- * element's offset in the text.
+ * element's offset in the text. Where the type of a port is said twice, by a graph's own input and
+ * the nodedef or by a plain node and its output element, a difference is warned of.
  */
 #include "reading/networkBuilder.h"
 
@@ -106,13 +107,24 @@
         // top-level inputs are recorded with a null scope.
         Scope& scope = m_network.scopes.emplace_back();
         scope.compound = Compound::createNew(m_network.root);
-        fillCompound(element, scope, nullptr);
+        // The document element implements no nodedef: nobody else says types of its inputs.
+        fillCompound(element, scope, nullptr, DeclaredTypes());
     }
 
 private:
+    /// The types that the `nodedef` of a graph gives to inputs which the graph has itself, by name.
+    /// The port is made from the graph's own element, so these serve only to tell of a difference.
+    // Example: a nodedef has the inputs amount and tint, both float, and the graph has an input
+    // amount of its own: amount is in here with float; tint is not, as its port is made from the
+    // nodedef.
+    using DeclaredTypes = std::unordered_map<std::string, std::string>;
+
     // Children are handled in document order, so the first sibling of a name is the one the Scope
     // maps keep. Elements of any other kind are passed over.
-    void fillCompound(const Piece& element, Scope& scope, const Scope* outer)
+    void fillCompound(const Piece& element,
+                      Scope& scope,
+                      const Scope* outer,
+                      const DeclaredTypes& declared)
     {
         SiblingNames names(element, *scope.compound->getAsNode());
         for (const Piece& child : ElementsIn(element)) {
@@ -121,7 +133,7 @@
             switch (kindOf(child)) {
             case ElementKind::Input:
             case ElementKind::Output:
-                addCompoundPort(child, names, scope, outer);
+                addCompoundPort(child, names, scope, outer, declared);
                 break;
             case ElementKind::Graph:
                 addGraph(child, names, scope);
@@ -136,8 +148,11 @@
         names.release(m_progress);
     }
 
-    void
-    addCompoundPort(const Piece& element, SiblingNames& names, Scope& scope, const Scope* outer)
+    void addCompoundPort(const Piece& element,
+                         SiblingNames& names,
+                         Scope& scope,
+                         const Scope* outer,
+                         const DeclaredTypes& declared)
     {
         const std::string name = takeName(element, names);
         const bool isInput = kindOf(element) == ElementKind::Input;
@@ -151,30 +166,42 @@
         m_document.origins().setPort(outerPorts[index], &element);
         outerPorts[index]->setPortDefaultValue(attributeOf(element, "value").c_str());
         // An input of a graph is fed from outside it, an output from inside.
-        if (isInput)
+        if (isInput) {
+            // Only inputs are declared; an output may have the name of one.
+            const auto found = declared.find(name);
+            if (found != declared.end())
+                warnOfOtherType(element, names.pathTo(name), outerPorts[index], found->second,
+                                "its nodedef");
             addReference(element, outerPorts[index], outer);
-        else
+        } else {
             addReference(element, scope.compound->innerOutputs()[index], &scope);
-    }
-
-    /// The inputs of the `nodedef` that a graph implements, but for those that it has itself.
-    void addDeclaredInputs(const Piece& graph, Scope& scope)
-    {
+        }
+    }
+
+    /// The inputs of the `nodedef` that a graph implements, but for those that it has itself:
+    /// returns the declared types of these.
+    DeclaredTypes addDeclaredInputs(const Piece& graph, Scope& scope)
+    {
+        DeclaredTypes ownInputs;
         const Tie* const tie = m_document.nodeDefs().tieOf(graph);
         if (!tie)
-            return;
+            return ownInputs;
         const NodePtr owner = scope.compound->getAsNode();
         for (const Piece* const element : m_document.nodeDefs().inputsOf(*tie)) {
             const std::string name = attributeOf(*element, "name");
             // An input the graph declares itself is made later by fillCompound from the graph's
-            // own element. The ones made here get no reference, so nothing feeds them.
-            if (childNamed(graph, "input", name))
+            // own element, and its type is compared there, in document order. The ones made here
+            // get no reference, so nothing feeds them.
+            if (childNamed(graph, "input", name)) {
+                ownInputs.emplace(name, attributeOf(*element, "type"));
                 continue;
+            }
             const int index = scope.compound->createCompoundPort(
                 ZEL::PortInput, name.c_str(), typeOf(*element, pathOf(*owner) + "." + name));
             m_document.origins().setPort(owner->inputs()[index], element);
             owner->inputs()[index]->setPortDefaultValue(attributeOf(*element, "value").c_str());
         }
+        return ownInputs;
     }
 
     void addGraph(const Piece& element, SiblingNames& names, Scope& scope)
@@ -192,8 +219,8 @@
         // A deque keeps scope valid while the inner one is appended; a vector could move it.
         Scope& inner = m_network.scopes.emplace_back();
         inner.compound = compound;
-        addDeclaredInputs(element, inner);
-        fillCompound(element, inner, &scope);
+        const DeclaredTypes declared = addDeclaredInputs(element, inner);
+        fillCompound(element, inner, &scope, declared);
     }
 
     void addPlainNode(const Piece& element, SiblingNames& names, Scope& scope)
@@ -247,12 +274,35 @@
         // element is attached.
         const Piece* const first = childNamed(*element.parent, "output", name);
         PortPtr port = &element == first ? node.outputs()[name.c_str()] : PortPtr();
-        if (!port)
+        if (port) {
+            // The port has the node's type already: the element's own is compared, not taken.
+            warnOfOtherType(element, path, port, attributeOf(*element.parent, "type"), "its node");
+        } else {
             port = node.outputs().addPort(name.c_str(), typeOf(element, path));
+        }
         m_document.origins().setPort(port, &element);
         // The source is only warned of: no reference is recorded for it.
         if (hasReference(element))
             warn(element, path, "an output of a plain node has no source");
+    }
+
+    /// Warns when the element says another type of its port than somebody else does, and tells which
+    /// one the port has. Where either of them says none there is nothing to compare.
+    void warnOfOtherType(const Piece& element,
+                         const std::string& path,
+                         const PortPtr& port,
+                         const std::string& other,
+                         const std::string& whose)
+    {
+        const std::string type = attributeOf(element, "type");
+        if (type.empty() || other.empty() || type == other)
+            return;
+        // The port is asked, for the winner differs: an input of a graph has the type of its own
+        // element, the default output of a plain node that of the node.
+        const std::string taken = port->getDataType()->getName();
+        warn(element, path,
+             "type \"" + type + "\", but " + whose + " says \"" + other + "\": taken as \"" +
+                 taken + "\"");
     }
 
     TypePtr typeOf(const Piece& element, const std::string& path)
